The initial calibration can be reached in three ways: the three buttons, the variant of the last step that keeps register 05h in the store, and the calculation without a panel. The worked examples check the button route alone. The store-only step has no check here that it leaves the device untouched, and most numbers of the panel-free calculation are not compared with the texts the tab shows.

Please hold all three routes to the same worked examples and refusals, in both locales for the worked examples. Also pin the LSB bounds and the rounding-tolerant floor. A disagreement would give evmctl or the API a different calibration from the tab.

The worked examples test runs `RunButtons()` on a `CalContext` and compares the panel's boxes with a table that lives inside the test. That is good coverage of the tab, but the table cannot be used by anything else. The header declares two more ways to the same results: `CalculateCurrentLsb`, which puts register 05h in the store only, and `ComputeInitialCalibration`, which needs no panel and no device. The comment above `ComputesOrRefusesEachInput` says that evmctl, the API and the tab share the calculation, so the three routes ought to be held to one set of expectations.

The panel-free test does look at numbers, but at few of them. It compares the refusal, the possible current as text, the calibration value, the power LSB and the current before overflow with its code. The LSB bounds, the shunt voltage before overflow, the maximum power and the overflow flag stay unchecked there, and so do the remaining texts. If one of them drifted from what the tab shows, that test would still pass.

I therefore move the table out of the worked examples test and make it a namespace-level array. Each row keeps the inputs and texts it has today, and gains the ranges that its config selects, the numbers behind the texts and whether overflow is possible. Copying the rows into two more tests would be shorter to write, but then a correction to one copy could easily miss the others.

The texts arrive in two shapes: boxes with names such as `txtMaxPosCur` on the panel, and members of `InitialCalibrationTexts` on the computed result. I convert the panel's boxes into an `InitialCalibrationTexts` and compare once, in a helper that takes that type. The eleven text comparisons of the present test all survive in it. I leave `maxShunt` and `maxBus` out of the helper, because the panel's boxes for those follow the A/D configuration and the rows hold no expected text for them; the ranges are checked as numbers instead.

For the panel-free route, the inputs go through `ParseEngNumber` from the same row strings the boxes receive. This matters for floating point: "100u" read as text and the literal `100e-6` may differ in the last bit, and I want the routes to start from the same doubles. `RangesOfConfig` supplies the ranges from the row's config, so the test also pins that 0x399F means 0.32 V and 32 V, and that 0x019F means 0.04 V and 16 V.

Take the row with 0.1 ohm, 1 A and an LSB of 100u. The present lines find "30.519u" in `txtMinLSB` and "(Overflow Not Possible)" in `Label91`, and nothing looks at the numbers for these inputs. With the new lines the same texts are expected from `ComputeInitialCalibration`, and beside them `minCurrentLsb` must be 30.519e-6, `maxCurrentBeforeOverflow` 3.2, `maxShuntBeforeOverflow` 0.32 and `overflowPossible` false.

The tolerances differ on purpose. The header states that the possible current, the LSB bounds and the current before overflow are the rounded numbers the tab shows, so the bounds are compared to within 1e-12. The maximum power is not in that list. For the defaults it works out as 3.2767 A times 32 V, which is 104.8544, while the text says "104.854 ". A tolerance of 1e-3 accepts the number with or without rounding, and I do not want to pin a detail the header leaves open.

The store-only step needs its own test, because its contract is about what does not happen. After the first two buttons and `CalculateCurrentLsb`, the boxes must show the row's texts, `RegValue[5]` must hold the calibration, and both LSBs must be in the store. At the same time the count of register writes must be unchanged and the device's register 05h must still be 0. A `ReadAllRegs` afterwards then brings the 0 back into the store, which shows from the other side that the device was never told.

To run that route I split `RunButtons()` so that its first two buttons can be followed either by the third button or by `CalculateCurrentLsb`. The short-circuit order stays as it is, because each later step still runs only when the one before returned true.

The refusal cases get the same treatment. Every row gains the `CalibrationRefusal` that the panel-free calculation must give for those inputs, and the store-only route runs on a second context. For a zero shunt the present lines expect `kRshuntMessage` and no writes; the new lines additionally expect `CalibrationRefusal::Rshunt`, a false return from the store-only route and 0 in `RegValue[5]`. I do not assert messages for the store-only route, since the header does not say whether that step shows them. The case where the shunt is emptied after its own button also gets a store-only call, with the device keeping 0xA000.

The bounds deserve a test of their own, because the rounding makes a visible difference. For 0.1 ohm and 1 A the unrounded lower bound is 1/32767, about 30.5185e-6, and the shown one is 30.519e-6. An LSB of 30.5187e-6 lies between them and must be refused. At the other end, 244.2001e-6 lies above the shown 244.200e-6 but below 1/4095, and must be refused too. Feeding the computed bounds back in avoids any doubt about equality in the last bit, and values a thousandth inside them must be accepted.

I choose 0.1 ohm for those cases deliberately. With 0.01 ohm and 2 A, an LSB just above the lower bound gives a calibration beyond 65535, so the answer would be `TooLarge` and would say nothing about the bound. With 0.1 ohm the value near the lower bound is about 13407, which fits easily.

`FloorOfQuotient` is declared with a precise promise, that 3.2767 / 100u is 32767 and not one less, and deserves a direct check. I test that quotient, the neighbouring doubles on both sides of 32767, and values halfway between whole numbers, which must still be floored. I avoid something like 32766.9999, because the header does not give the width of the tolerance and the test should not invent one.

Finally, `ComputesOrRefusesEachInput` gains an overflow column and checks that the accepted LSB and the ranges come back unchanged. Its row with 20 A and 1e-3 is the useful contrast: 32767 steps would be 32.767 A, above the possible 32 A, so the code stops at 32000 and overflow is not possible. Only the tests change, so what has to be watched is that each existing expectation is still made, and the moved table and the shared comparison keep them.

@@ -32,12 +32,14 @@
     Cal().txtMaxExpectedCurrent = current;
     Cal().txtSelectedCurrentLSB = lsb;
   }
-  // The && runs each later button only if the one before returned true, the same order the refusal
+  // The && runs each later step only if the one before returned true, the same order the refusal
   // cases follow by hand.
-  bool RunButtons() {
-    return cmdEnterShuntR_Click(evm, panels) && cmdEnterMaxExpCur_Click(evm, panels) &&
-           cmdEnterCurrentLSB_Click(evm, panels);
-  }
+  bool RunFirstTwoButtons() {
+    return cmdEnterShuntR_Click(evm, panels) && cmdEnterMaxExpCur_Click(evm, panels);
+  }
+  bool RunButtons() { return RunFirstTwoButtons() && cmdEnterCurrentLSB_Click(evm, panels); }
+  // The last step without the device: register 05h reaches the store only.
+  bool RunStoreOnly() { return RunFirstTwoButtons() && CalculateCurrentLsb(evm, panels); }
 };
 
 // Swaps every '.' for the locale's mark, so one table serves both locales: "61.037u" becomes
@@ -50,47 +52,143 @@
   return s;
 }
 
+// An initial calibration with its results: the texts as they read under Point, then the ranges the
+// config selects and the numbers behind the texts.
+struct WorkedExample {
+  const char* name;
+  int config;
+  const char *rshunt, *current, *lsb;
+  const char *maxPosCur, *minLsb, *maxLsb, *fscHex, *fscDec, *maxI, *noOverflow, *label, *maxIHex,
+      *powerLsb, *maxPower;
+  CalibrationRanges ranges;
+  double possibleAmps, minLsbAmps, maxLsbAmps, maxAmps, noOverflowVolts, maxWatts;
+  bool overflowPossible;
+};
+// Each has a current LSB of 100 µA, and so a power LSB of 2 mW.
+const WorkedExample kWorkedExamples[] = {
+    {"defaults at 0.32 V", 0x399F, "0.01", "2", "100u", "32.", "61.037u", "488.400u", "A000",
+     "40960", "3.2767", "0.032767", "(Overflow Possible)", "7FFF", "2.000m", "104.854 ",
+     {0.32, 32}, 32, 61.037e-6, 488.4e-6, 3.2767, 0.032767, 104.8544, true},
+    {"0.1 ohm, 1 A", 0x399F, "0.1", "1", "100u", "3.2", "30.519u", "244.200u", "1000", "4096",
+     "3.200 ", "0.32", "(Overflow Not Possible)", "7D00", "2.000m", "102.400 ",
+     {0.32, 32}, 3.2, 30.519e-6, 244.2e-6, 3.2, 0.32, 102.4, false},
+    {"0.04 V range, 16 V bus", 0x019F, "0.01", "2", "100u", "4.", "61.037u", "488.400u", "A000",
+     "40960", "3.2767", "0.032767", "(Overflow Possible)", "7FFF", "2.000m", "52.427 ",
+     {0.04, 16}, 4, 61.037e-6, 488.4e-6, 3.2767, 0.032767, 52.4272, true},
+};
+
+std::string TraceOf(const WorkedExample& k, const NumberLocale& locale) {
+  return std::string(k.name) + (locale.decimalSeparator == ',' ? ", comma" : ", point");
+}
+
+// The tab's result boxes in the shape the calculation without a panel returns, so one comparison
+// serves both. The full-scale boxes follow the A/D configuration and are left out.
+InitialCalibrationTexts TextsOf(const CalibrationPanel& p) {
+  InitialCalibrationTexts t;
+  t.maxPossibleCurrent = p.txtMaxPosCur;
+  t.minCurrentLsb = p.txtMinLSB;
+  t.maxCurrentLsb = p.txtMaxLSB;
+  t.calibrationHex = p.txtFSC_Hex;
+  t.calibrationDec = p.txtFSC_Dec;
+  t.maxCurrent = p.txtMaxI;
+  t.maxShuntNoOverflow = p.txtMaxShunt_NoOverflow;
+  t.note = p.Label91;
+  t.maxCurrentHex = p.txtMaxI_Hex;
+  t.powerLsb = p.txtPowerLSB;
+  t.maxPower = p.txtMaxPower;
+  return t;
+}
+
+void ExpectTexts(const InitialCalibrationTexts& t, const WorkedExample& k,
+                 const NumberLocale& locale) {
+  EXPECT_EQ(t.maxPossibleCurrent, L(k.maxPosCur, locale));
+  EXPECT_EQ(t.minCurrentLsb, L(k.minLsb, locale));
+  EXPECT_EQ(t.maxCurrentLsb, L(k.maxLsb, locale));
+  EXPECT_EQ(t.calibrationHex, k.fscHex);
+  EXPECT_EQ(t.calibrationDec, k.fscDec);
+  EXPECT_EQ(t.maxCurrent, L(k.maxI, locale));
+  EXPECT_EQ(t.maxShuntNoOverflow, L(k.noOverflow, locale));
+  EXPECT_EQ(t.note, k.label);
+  EXPECT_EQ(t.maxCurrentHex, k.maxIHex);
+  EXPECT_EQ(t.powerLsb, L(k.powerLsb, locale));
+  EXPECT_EQ(t.maxPower, L(k.maxPower, locale));
+}
+
+// The calculation without a panel, from the texts the boxes would hold: read the same way, both
+// start from the same numbers.
+InitialCalibration ComputeFromTexts(const char* rshunt, const char* current, const char* lsb,
+                                    int config, const NumberLocale& locale) {
+  return ComputeInitialCalibration({ParseEngNumber(rshunt, locale), ParseEngNumber(current, locale),
+                                    ParseEngNumber(lsb, locale)},
+                                   RangesOfConfig(config), locale);
+}
+
 TEST(InitialCalibration, WorkedExamplesInBothLocales) {
-  struct Case {
-    const char* name;
-    int config;
-    const char *rshunt, *current, *lsb;
-    const char *maxPosCur, *minLsb, *maxLsb, *fscHex, *fscDec, *maxI, *noOverflow, *label, *maxIHex,
-        *powerLsb, *maxPower;
-  };
-  const Case cases[] = {
-      {"defaults at 0.32 V", 0x399F, "0.01", "2", "100u", "32.", "61.037u", "488.400u", "A000",
-       "40960", "3.2767", "0.032767", "(Overflow Possible)", "7FFF", "2.000m", "104.854 "},
-      {"0.1 ohm, 1 A", 0x399F, "0.1", "1", "100u", "3.2", "30.519u", "244.200u", "1000", "4096",
-       "3.200 ", "0.32", "(Overflow Not Possible)", "7D00", "2.000m", "102.400 "},
-      {"0.04 V range, 16 V bus", 0x019F, "0.01", "2", "100u", "4.", "61.037u", "488.400u", "A000",
-       "40960", "3.2767", "0.032767", "(Overflow Possible)", "7FFF", "2.000m", "52.427 "},
-  };
-  for (const NumberLocale locale : {NumberLocale::Point(), NumberLocale::Comma()}) {
-    for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(k.name) + (locale.decimalSeparator == ',' ? ", comma" : ", point"));
+  for (const NumberLocale& locale : {NumberLocale::Point(), NumberLocale::Comma()}) {
+    for (const WorkedExample& k : kWorkedExamples) {
+      SCOPED_TRACE(TraceOf(k, locale));
       CalContext c(locale);
       c.UseConfig(k.config);
       c.Inputs(L(k.rshunt, locale).c_str(), k.current, L(k.lsb, locale).c_str());
       ASSERT_TRUE(c.RunButtons());
       const CalibrationPanel& p = c.Cal();
-      EXPECT_EQ(p.txtMaxPosCur, L(k.maxPosCur, locale));
-      EXPECT_EQ(p.txtMinLSB, L(k.minLsb, locale));
-      EXPECT_EQ(p.txtMaxLSB, L(k.maxLsb, locale));
-      EXPECT_EQ(p.txtFSC_Hex, k.fscHex);
-      EXPECT_EQ(p.txtFSC_Dec, k.fscDec);
-      EXPECT_EQ(p.txtMaxI, L(k.maxI, locale));
-      EXPECT_EQ(p.txtMaxShunt_NoOverflow, L(k.noOverflow, locale));
-      EXPECT_EQ(p.Label91, k.label);
-      EXPECT_EQ(p.txtMaxI_Hex, k.maxIHex);
-      EXPECT_EQ(p.txtPowerLSB, L(k.powerLsb, locale));
-      EXPECT_EQ(p.txtMaxPower, L(k.maxPower, locale));
+      ExpectTexts(TextsOf(p), k, locale);
       EXPECT_TRUE(c.ui.messages.empty());
       // Written to the device and read back.
       EXPECT_EQ(c.Device().Register(5), std::stoi(k.fscDec));
       EXPECT_FALSE(c.Store().RegEdited[5]);
       EXPECT_DOUBLE_EQ(c.Store().CurrentLsb, 1e-4);
       EXPECT_TRUE(p.cmdSecondCalEnabled);
+    }
+  }
+}
+
+TEST(InitialCalibration, WithoutAPanelTheTextsAreTheTabsAndTheNumbersAgreeWithThem) {
+  for (const NumberLocale& locale : {NumberLocale::Point(), NumberLocale::Comma()}) {
+    for (const WorkedExample& k : kWorkedExamples) {
+      SCOPED_TRACE(TraceOf(k, locale));
+      const CalibrationRanges ranges = RangesOfConfig(k.config);
+      EXPECT_DOUBLE_EQ(ranges.maxShuntVolts, k.ranges.maxShuntVolts);
+      EXPECT_DOUBLE_EQ(ranges.maxBusVolts, k.ranges.maxBusVolts);
+      const InitialCalibration c =
+          ComputeFromTexts(k.rshunt, k.current, k.lsb, k.config, locale);
+      ASSERT_TRUE(c.Ok());
+      ExpectTexts(c.text, k, locale);
+      EXPECT_NEAR(c.maxPossibleAmps, k.possibleAmps, 1e-9);
+      // The bounds are the rounded ones the tab shows, not the exact quotients.
+      EXPECT_NEAR(c.minCurrentLsb, k.minLsbAmps, 1e-12);
+      EXPECT_NEAR(c.maxCurrentLsb, k.maxLsbAmps, 1e-12);
+      EXPECT_EQ(c.calibration, std::stoi(k.fscDec));
+      EXPECT_NEAR(c.powerLsb, 2e-3, 1e-12);
+      EXPECT_NEAR(c.maxCurrentBeforeOverflow, k.maxAmps, 1e-6);
+      EXPECT_EQ(c.maxCurrentBeforeOverflowCode, std::stoi(k.maxIHex, nullptr, 16));
+      EXPECT_NEAR(c.maxShuntBeforeOverflow, k.noOverflowVolts, 1e-6);
+      // The text has three decimals, so the number may differ from it by less than one of them.
+      EXPECT_NEAR(c.maxPower, k.maxWatts, 1e-3);
+      EXPECT_EQ(c.overflowPossible, k.overflowPossible);
+    }
+  }
+}
+
+TEST(InitialCalibration, TheStoreOnlyStepShowsTheSameAndLeavesTheDeviceAsItIs) {
+  for (const NumberLocale& locale : {NumberLocale::Point(), NumberLocale::Comma()}) {
+    for (const WorkedExample& k : kWorkedExamples) {
+      SCOPED_TRACE(TraceOf(k, locale));
+      CalContext c(locale);
+      c.UseConfig(k.config);
+      c.Inputs(L(k.rshunt, locale).c_str(), k.current, L(k.lsb, locale).c_str());
+      const size_t writes = c.Writes().size();
+      ASSERT_TRUE(c.RunStoreOnly());
+      ExpectTexts(TextsOf(c.Cal()), k, locale);
+      EXPECT_TRUE(c.ui.messages.empty());
+      EXPECT_EQ(c.Store().RegValue[5], std::stoi(k.fscDec));
+      EXPECT_DOUBLE_EQ(c.Store().CurrentLsb, 1e-4);
+      EXPECT_DOUBLE_EQ(c.Store().PowerLsb, 2e-3);
+      EXPECT_EQ(c.Writes().size(), writes) << "nothing written";
+      EXPECT_EQ(c.Device().Register(5), 0);
+      // The next read brings the device's own value back into the store.
+      EXPECT_TRUE(ReadAllRegs(c.evm, c.panels));
+      EXPECT_EQ(c.Store().RegValue[5], 0);
     }
   }
 }
@@ -102,20 +200,24 @@
     // The box the first refusing button reads sits at this index, so, for example, zero current
     // refuses at index 1 and empties the current box.
     int buttonsThatRun;  // of the three, in order
+    CalibrationRefusal refusal;  // of the calculation without a panel
     const char* message;
   };
+  using enum CalibrationRefusal;
   // The LSB bounds are exclusive, and a negative current is taken by its magnitude. 0.04096 /
   // (100e-6 × 0.0001) = 4096000 does not fit 16 bits.
   const Case cases[] = {
-      {"zero shunt", "0", "2", "100u", 0, kRshuntMessage},
-      {"negative shunt", "-0.01", "2", "100u", 0, kRshuntMessage},
-      {"zero current", "0.01", "0", "100u", 1, kMaxExpectedCurrentMessage},
-      {"current above the possible", "0.01", "32.001", "100u", 1, kMaxExpectedCurrentMessage},
-      {"current equal to the possible", "0.01", "32", "977u", 3, nullptr},
-      {"negative current by its magnitude", "0.01", "-2", "100u", 3, nullptr},
-      {"LSB equal to the minimum", "0.01", "2", "61.037u", 2, kLsbOutOfRangeMessage},
-      {"LSB equal to the maximum", "0.01", "2", "488.400u", 2, kLsbOutOfRangeMessage},
-      {"calibration beyond 16 bits", "0.0001", "2", "100u", 2, kCalibrationTooLargeMessage},
+      {"zero shunt", "0", "2", "100u", 0, Rshunt, kRshuntMessage},
+      {"negative shunt", "-0.01", "2", "100u", 0, Rshunt, kRshuntMessage},
+      {"zero current", "0.01", "0", "100u", 1, MaxExpectedCurrent, kMaxExpectedCurrentMessage},
+      {"current above the possible", "0.01", "32.001", "100u", 1, MaxExpectedCurrent,
+       kMaxExpectedCurrentMessage},
+      {"current equal to the possible", "0.01", "32", "977u", 3, None, nullptr},
+      {"negative current by its magnitude", "0.01", "-2", "100u", 3, None, nullptr},
+      {"LSB equal to the minimum", "0.01", "2", "61.037u", 2, CurrentLsb, kLsbOutOfRangeMessage},
+      {"LSB equal to the maximum", "0.01", "2", "488.400u", 2, CurrentLsb, kLsbOutOfRangeMessage},
+      {"calibration beyond 16 bits", "0.0001", "2", "100u", 2, TooLarge,
+       kCalibrationTooLargeMessage},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -142,6 +244,20 @@
     } else {
       EXPECT_TRUE(c.ui.messages.empty());
     }
+
+    // The calculation without a panel refuses the same inputs, and names which one.
+    const InitialCalibration computed =
+        ComputeFromTexts(k.rshunt, k.current, k.lsb, 0x399F, NumberLocale::Point());
+    EXPECT_EQ(computed.refusal, k.refusal);
+
+    // So does the route that ends in the store; accepted or refused, it writes nothing.
+    CalContext storeOnly;
+    storeOnly.UseConfig(0x399F);
+    storeOnly.Inputs(k.rshunt, k.current, k.lsb);
+    const size_t writesBefore = storeOnly.Writes().size();
+    EXPECT_EQ(storeOnly.RunStoreOnly(), k.refusal == None);
+    EXPECT_EQ(storeOnly.Store().RegValue[5], computed.Ok() ? computed.calibration : 0);
+    EXPECT_EQ(storeOnly.Writes().size(), writesBefore);
   }
 }
 
@@ -169,6 +285,9 @@
   EXPECT_FALSE(cmdEnterCurrentLSB_Click(c.evm, c.panels));
   ASSERT_EQ(c.ui.messages.size(), 1u);
   EXPECT_EQ(c.ui.messages[0].text, kRshuntMessage);
+  // The store-only step reads the same box, and the device keeps its first calibration.
+  EXPECT_FALSE(CalculateCurrentLsb(c.evm, c.panels));
+  EXPECT_EQ(c.Device().Register(5), 0xA000);
 }
 
 // The calculation evmctl, the API and the tab share, on the default ranges
@@ -183,17 +302,18 @@
     double powerLsb;
     int64_t overflowCode;
     bool maxPossibleShown;  // "32." (or "32,"), beside a refusal too
+    bool overflowPossible;  // compared for accepted inputs
   };
   // clang-format off
   const Case cases[] = {
-      {"worked example",                 0.01, 2,  100e-6,     None,       40960,  2e-3,        32767, true},
-      {"a negative current by its size", 0.01, -2, 100e-6,     None,       40960,  2e-3,        32767, true},
-      {"overflow before full scale",     0.01, 20, 1e-3,       None,       4096,   20e-3,       32000, true},
-      {"65535 fits the register",        0.01, 2,  62.5001e-6, None,       0xFFFF, 1.250002e-3, 32767, true},
-      {"65536 does not",                 0.01, 2,  62.5e-6,    TooLarge,   0,      0,           0,     true},
-      {"no shunt",                       0,    2,  100e-6,     Rshunt,     0,      0,           0,     false},
-      {"more than the shunt can show",   0.01, 33, 1e-3,       MaxExpectedCurrent, 0, 0,        0,     true},
-      {"LSB above 12 bits",              0.01, 2,  500e-6,     CurrentLsb, 0,      0,           0,     true},
+      {"worked example",                 0.01, 2,  100e-6,     None,       40960,  2e-3,        32767, true,  true},
+      {"a negative current by its size", 0.01, -2, 100e-6,     None,       40960,  2e-3,        32767, true,  true},
+      {"full scale before overflow",     0.01, 20, 1e-3,       None,       4096,   20e-3,       32000, true,  false},
+      {"65535 fits the register",        0.01, 2,  62.5001e-6, None,       0xFFFF, 1.250002e-3, 32767, true,  true},
+      {"65536 does not",                 0.01, 2,  62.5e-6,    TooLarge,   0,      0,           0,     true,  false},
+      {"no shunt",                       0,    2,  100e-6,     Rshunt,     0,      0,           0,     false, false},
+      {"more than the shunt can show",   0.01, 33, 1e-3,       MaxExpectedCurrent, 0, 0,        0,     true,  false},
+      {"LSB above 12 bits",              0.01, 2,  500e-6,     CurrentLsb, 0,      0,           0,     true,  false},
   };
   // clang-format on
   const CalibrationRanges ranges{0.32, 32};
@@ -211,10 +331,60 @@
       EXPECT_EQ(c.calibration, k.calibration);
       EXPECT_NEAR(c.powerLsb, k.powerLsb, 1e-12);
       EXPECT_EQ(c.maxCurrentBeforeOverflowCode, k.overflowCode);
+      // 32767 steps of 1e-3 A would pass the possible 32 A, so there the shunt range ends first.
+      EXPECT_EQ(c.overflowPossible, k.overflowPossible);
+      // What went in comes back beside the results.
+      EXPECT_DOUBLE_EQ(c.currentLsb, k.lsb);
+      EXPECT_DOUBLE_EQ(c.maxShuntVolts, ranges.maxShuntVolts);
+      EXPECT_DOUBLE_EQ(c.maxBusVolts, ranges.maxBusVolts);
       // The overflow current is the code times the LSB, for example 32000 × 1e-3 = 32 A.
       EXPECT_NEAR(c.maxCurrentBeforeOverflow, k.overflowCode * k.lsb, 1e-6);
     }
   }
+}
+
+TEST(InitialCalibration, TheRoundedLsbBoundsAreTheOnesThatRefuse) {
+  using enum CalibrationRefusal;
+  const CalibrationRanges ranges{0.32, 32};
+  for (const NumberLocale& locale : {NumberLocale::Point(), NumberLocale::Comma()}) {
+    // 0.1 ohm keeps the calibration within 16 bits over the whole LSB range of 1 A.
+    const InitialCalibration bounds = ComputeInitialCalibration({0.1, 1, 100e-6}, ranges, locale);
+    ASSERT_TRUE(bounds.Ok());
+    const struct {
+      const char* name;
+      double lsb;
+      CalibrationRefusal refusal;
+    } cases[] = {
+        // 1 / 32767 is 30.5185e-6, shown as 30.519u; 1 / 4095 is 244.20024e-6, shown as 244.200u.
+        {"between the exact and the shown minimum", 30.5187e-6, CurrentLsb},
+        {"the shown minimum", bounds.minCurrentLsb, CurrentLsb},
+        {"just above the minimum", bounds.minCurrentLsb * 1.001, None},
+        {"just below the maximum", bounds.maxCurrentLsb * 0.999, None},
+        {"the shown maximum", bounds.maxCurrentLsb, CurrentLsb},
+        {"between the shown and the exact maximum", 244.2001e-6, CurrentLsb},
+    };
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + " with '" + locale.decimalSeparator + "'");
+      EXPECT_EQ(ComputeInitialCalibration({0.1, 1, k.lsb}, ranges, locale).refusal, k.refusal);
+    }
+  }
+}
+
+TEST(FloorOfQuotient, TakesRoundingNoiseForTheWholeNumberAndFloorsTheRest) {
+  const struct {
+    double value, floored;
+  } cases[] = {
+      {3.2767 / 100e-6, 32767},
+      {3.2 / 100e-6, 32000},
+      {32767, 32767},
+      // The doubles next to a whole number, on either side.
+      {std::nextafter(32767.0, 0.0), 32767},
+      {std::nextafter(32767.0, 40000.0), 32767},
+      {32766.5, 32766},
+      {0.5, 0},
+      {0, 0},
+  };
+  for (const auto& k : cases) EXPECT_EQ(FloorOfQuotient(k.value), k.floored) << k.value;
 }
 
 TEST(FirstActivation, RestoredInputsRecomputeQuietlyAndStopAtTheFirstBadStep) {
